The allocation-failure tests read documents only with a default DOMParser. Body trimming, lenient reading and lossless reading never run while memory fails, and neither does writing a losslessly read document back. Cover these in the same way as the default reading: whole documents with each of the three settings, fragments read leniently and losslessly into the caller's node, lossless write-back both untouched and edited, and a deep clone from a losslessly read document. Untouched write-back must equal the input byte for byte. The existing tests must keep checking what they check today.

The reader tests in this file have one blind spot: each parser they use is in its default state. `WholeDocument` holds a plain `DOMParser mParser` and always reads `DOCUMENT`. `Fragment` builds its owner and its holder and touches no setting. `CloneAndImport` takes its source from `parseText`, which also uses a default parser. So trimming, lenient reading and lossless reading never meet a failing allocation here.

That matters because the parser's interface describes those settings as substantial work, not as small variations. Lenient reading brings the input to UTF-8, expands entities from the internal subset and skips processing instructions. Lossless reading also keeps the input and each element's content in order. Each of these probably allocates in places that the default reading does not reach, and a clean-up mistake there would go unnoticed by the present tests.

The parser settings are independent flags, but the tests need only four combinations, so I name them with a small `Reading` enum: `PLAIN`, `TRIMMED`, `LENIENT` and `LOSSLESS`. One function, `setReading`, turns a value into the three setter calls. Passing three booleans to each scenario would be harder to read at the call, and it would invite combinations that nobody has thought about.

I could instead write a new scenario class per setting. That would copy the parse operation and, for `Fragment`, the checks after a failure, and the copies would drift apart. A constructor parameter with a default is enough. `std::make_unique<WholeDocument>()`, `std::make_unique<Fragment>()` and `std::make_unique<CloneAndImport>()` compile unchanged and still mean a default parser, because `PLAIN` sets all three flags to false, which the parser documents as their default. The plain `CloneAndImport` source now comes from `parseAs` instead of `parseText`, but both read the same text with the same settings.

`DOCUMENT` alone is a weak input for the lenient modes, since it has no internal subset and no processing instruction. I therefore add `LENIENT_DOCUMENT`, which has version 1.1, a SYSTEM identifier with an entity declaration, a processing instruction before the root and another inside it, a comment in the middle of a text, and a comment after the root. The trimmed test stays on `DOCUMENT`, because trimming belongs to the default reading as well and that text already has layout between its tags.

The first book of the new text shows what is gained. Its content is written as `A cup of &tea;<!-- inside --> &#67;o<![CDATA[<raw>]]>`. Read leniently, the body should be `A cup of green tea Co` and the CDATA `<raw>`, because the comment no longer ends the text around it. The `name` attribute of the root should likewise read `green tea`. With the present lines no scenario can even ask for this, because `WholeDocument` has neither a way to set the parser nor a way to choose the text.

For a lossless document the tree is not the whole result. Comments and instructions are kept but are not nodes, so a retry that lost `<!-- inside -->` could still give the same compact tree. `state()` therefore also appends what `writeLossless` gives when the document says that it is lossless. For the other readings `isLossless()` is false, and the state is the same text as today: the compact tree followed by the result of the link check, or `(none)` without a document.

`Fragment` gains the most from a parameter, because its contract after a failure is the strictest. The parser promises that the node survives a failed read, and that the node and the children read into it get back the document that the node had. I run the existing operation leniently and losslessly. The parser documents that a fragment read losslessly is read as lenient reading reads it, so the same scenario suits both settings. I leave its input alone, since that input is valid in every mode.

Writing back needs a scenario of its own, because `Writes` exercises `XMLWriter` and the lossless writer is a member of `Document`. `LosslessWrites` holds two documents read from the same text. One stays untouched. The other gets a changed `lang` attribute and a new last `book` whose attribute value and body contain `&` and `<`, so the writer has to mix kept input with newly written parts. All the edits are made in the constructor, so only the two `writeLossless` calls belong to the operation.

The untouched document allows a check that is stronger than comparing with a clean run. If the writer always dropped the trailing comment, a clean run would drop it too, and the two results would agree. For that reason `state()` expects the first output to equal `LENIENT_DOCUMENT` itself, which is what the interface promises. For the edited document I do not spell out the expected bytes, because the exact form of the newly written parts is the writer's decision. Its output only joins the state text.

`writeLossless` appends to its argument, so a failure in the middle of a call may leave partial text behind. The operation writes into two local strings and swaps them into the members only when both calls have succeeded. A failed attempt then leaves no half-written output in the scenario, and a second attempt starts from empty strings.

After a failed write the document must be as it was, since the writer takes it as const. `afterFailure()` compares the compact tree of the edited document with the one taken in the constructor, and also checks its links. I do not do the same for the untouched document. Rendering it would ask for its bodies, and an element read losslessly makes its body from the kept input at the first request. Leaving it alone keeps its elements in the state that the reader gave them, which is the case I want the writer to meet.

That late creation of bodies is also the reason for the clone test. Copying a losslessly read subtree probably creates those bodies during the copy, and therefore while allocations fail. `CloneAndImport` already renders both the target and the source, so a source element spoiled by a failed first read would show in its state. The scenario only has to accept a `Reading` and a text.

These tests should pin down two results: a reading or a writing that ran out of memory can be repeated on the same objects with the result of a clean run, and untouched lossless output is the input. The new tests go through `sweep` with its default arguments, so they should get the same checks as the others, including the leak check. I still have to confirm by running them that the reader keeps no blocks of its own between two lossless parses, since that would look like a leak.

@@ -152,23 +152,80 @@
     "  <book isbn=\"2\"><title>Deep</title><note/></book>\n"
     "</shelf>";
 
+// For lenient and lossless reading: an internal subset with an entity,
+// processing instructions, a comment inside a text and one after the root.
+const char* const LENIENT_DOCUMENT =
+    "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE shelf SYSTEM \"shelf.dtd\" [\n"
+    "  <!ENTITY tea \"green tea\">\n"
+    "]>\n"
+    "<?shelf sorted?>\n"
+    "<shelf name=\"&tea;\" id='7'>\n"
+    "  <book isbn=\"1\" lang=\"en\">A cup of &tea;<!-- inside --> &#67;o<![CDATA[<raw>]]></book>\n"
+    "  <?shelf gap?>\n"
+    "  <book isbn=\"2\"><title>Deep</title><note/></book>\n"
+    "</shelf>\n"
+    "<!-- after -->\n";
+
+// The parser's settings that a scenario reads with.
+enum class Reading { PLAIN, TRIMMED, LENIENT, LOSSLESS };
+
+void setReading(DOMParser& parser, Reading reading) {
+    parser.setTrimBodies(reading == Reading::TRIMMED);
+    parser.setLenient(reading == Reading::LENIENT);
+    parser.setLossless(reading == Reading::LOSSLESS);
+}
+
+std::unique_ptr<Document> parseAs(Reading reading, const char* text) {
+    DOMParser parser;
+    setReading(parser, reading);
+    MemoryInputStream in(text);
+    return std::unique_ptr<Document>(parser.parse(&in));
+}
+
 class WholeDocument : public Scenario {
   public:
-    void operation() override {
-        MemoryInputStream in(DOCUMENT);
+    explicit WholeDocument(Reading reading = Reading::PLAIN, const char* text = DOCUMENT)
+        : mText(text) {
+        setReading(mParser, reading);
+    }
+    void operation() override {
+        MemoryInputStream in(mText);
         mDocument.reset(mParser.parse(&in));
     }
     std::string state() override {
-        return mDocument ? compact(mDocument.get()) + linksOf(mDocument.get()) : "(none)";
+        if (!mDocument) {
+            return "(none)";
+        }
+        std::string out = compact(mDocument.get()) + linksOf(mDocument.get());
+        if (mDocument->isLossless()) {
+            // Comments and instructions are kept, but are not in the tree.
+            out += "|";
+            mDocument->writeLossless(out);
+        }
+        return out;
     }
 
   private:
     DOMParser mParser;
+    const char* mText;
     std::unique_ptr<Document> mDocument;
 };
 
 TEST_F(AllocationFailure, WholeDocumentParse) {
     sweep([] { return std::make_unique<WholeDocument>(); });
+}
+
+TEST_F(AllocationFailure, TrimmedDocumentParse) {
+    sweep([] { return std::make_unique<WholeDocument>(Reading::TRIMMED); });
+}
+
+TEST_F(AllocationFailure, LenientDocumentParse) {
+    sweep([] { return std::make_unique<WholeDocument>(Reading::LENIENT, LENIENT_DOCUMENT); });
+}
+
+TEST_F(AllocationFailure, LosslessDocumentParse) {
+    sweep([] { return std::make_unique<WholeDocument>(Reading::LOSSLESS, LENIENT_DOCUMENT); });
 }
 
 // Content read into an element of the caller's own document that already
@@ -176,7 +233,10 @@
 // with its earlier child first; a second read goes into a new element.
 class Fragment : public Scenario {
   public:
-    Fragment() : mOwner(new Document()) { makeHolder(); }
+    explicit Fragment(Reading reading = Reading::PLAIN) : mOwner(new Document()) {
+        setReading(mParser, reading);
+        makeHolder();
+    }
     void operation() override {
         if (mRead) {
             mFragment.reset();
@@ -224,6 +284,14 @@
     sweep([] { return std::make_unique<Fragment>(); });
 }
 
+TEST_F(AllocationFailure, LenientFragmentParseIntoTheCallersNode) {
+    sweep([] { return std::make_unique<Fragment>(Reading::LENIENT); });
+}
+
+TEST_F(AllocationFailure, LosslessFragmentParseIntoTheCallersNode) {
+    sweep([] { return std::make_unique<Fragment>(Reading::LOSSLESS); });
+}
+
 // --- The writer -------------------------------------------------------------------------
 
 class Writes : public Scenario {
@@ -254,11 +322,61 @@
     sweep([] { return std::make_unique<Writes>(); });
 }
 
+// Two documents read losslessly and written back: one untouched, which must
+// give its input, and one with edits. Writing changes neither of them.
+class LosslessWrites : public Scenario {
+  public:
+    LosslessWrites()
+        : mUntouched(parseAs(Reading::LOSSLESS, LENIENT_DOCUMENT)),
+          mEdited(parseAs(Reading::LOSSLESS, LENIENT_DOCUMENT)) {
+        XNode* root = mEdited->getRootNode();
+        root->getFirstChild("book")->setAttributeChar("lang", "de");
+        XNode* added = root->addChild("book");
+        added->addAttribute("isbn", "3 & up");
+        added->addBody("last < least");
+        mEditedTree = compact(mEdited.get());
+    }
+    void operation() override {
+        // writeLossless appends: only complete outputs are kept.
+        std::string untouched;
+        std::string edited;
+        mUntouched->writeLossless(untouched);
+        mEdited->writeLossless(edited);
+        mUntouchedOutput.swap(untouched);
+        mEditedOutput.swap(edited);
+    }
+    std::string state() override {
+        EXPECT_EQ(mUntouchedOutput, LENIENT_DOCUMENT);
+        return mUntouchedOutput + "|" + mEditedOutput;
+    }
+    // The untouched document is not looked at here: asking for its bodies
+    // would make them, and the writer is to meet its elements as read.
+    std::string afterFailure() override {
+        std::string out = linksOf(mEdited.get());
+        if (compact(mEdited.get()) != mEditedTree) {
+            out += " !edited tree changed";
+        }
+        return out;
+    }
+
+  private:
+    std::unique_ptr<Document> mUntouched;
+    std::unique_ptr<Document> mEdited;
+    std::string mEditedTree;
+    std::string mUntouchedOutput;
+    std::string mEditedOutput;
+};
+
+TEST_F(AllocationFailure, LosslessWriteUntouchedAndEdited) {
+    sweep([] { return std::make_unique<LosslessWrites>(); });
+}
+
 // --- Copies -----------------------------------------------------------------------------
 
 class CloneAndImport : public Scenario {
   public:
-    CloneAndImport() : mSource(parseText(DOCUMENT)), mTarget(new Document()) {}
+    explicit CloneAndImport(Reading reading = Reading::PLAIN, const char* text = DOCUMENT)
+        : mSource(parseAs(reading, text)), mTarget(new Document()) {}
     void operation() override {
         ::core::SmartPtr<XNode> copy(mSource->getRootNode()->cloneNode(true));
         mTarget->importNode(copy.get());
@@ -276,6 +394,11 @@
 
 TEST_F(AllocationFailure, DeepCloneAndImportNode) {
     sweep([] { return std::make_unique<CloneAndImport>(); });
+}
+
+// The source's bodies are made from its kept input when first asked for.
+TEST_F(AllocationFailure, DeepCloneOfALosslessDocument) {
+    sweep([] { return std::make_unique<CloneAndImport>(Reading::LOSSLESS, LENIENT_DOCUMENT); });
 }
 
 // --- Parameters -------------------------------------------------------------------------
